The Kuratowski tests lack a case that keeps changing one graph and asks for its witness again. A witness or planarity answer left over from before a change could therefore go unnoticed. Cover a non-planar graph, with loops and repeated edges, that loses witness edges until it is planar and then gets the last one back. Check the answers after every change.

`witnessOf` asks `PlanarityTest::kuratowskiSubdivision` for edges, checks that each one belongs to `g`, and keeps only the ids of the two ends. That is enough to judge the structure of a witness, but not to act on it, because the caller no longer has the `edge` that `removeEdge` needs. This matters because `kuratowskiSubdivision` also remembers its answer for `isPlanarCached`, and that memory is only valid while the graph stays as it is. The natural way to test this is to break the witness, ask again, and repeat on the same `Graph` object.

I give `witnessOf` an optional pointer that receives the edges, in the same order as the returned pairs. `fromGraph` already offers its node numbering through an optional pointer, so the form is familiar, and calls that pass only a graph still get the same pairs. Looking the edge up again by its ends is the obvious alternative, but it is ambiguous with repeated edges: two edges from node 0 to node 1 give equal pairs, and only the handle tells which one the witness used.

The input is a random graph joined to a subdivided K5 or K3,3 by `plusKuratowski`, which is never planar, so the first witness must be non-empty for every seed. `withMultiEdges` adds loops and twins, and `relabel` mixes them in. Each round checks the witness against the graph's current edges, removes the middle edge of the witness, and compares both `isPlanarCached` and the next witness with Boost. Every round removes one edge, so the loop ends. No node is removed, so the numbering from `fromGraph` should keep matching the node ids in the pairs.

Take a plain K5. Today `witnessOf` returns ten pairs and nothing that can be removed. With the pointer, the caller also gets ten edges, and the one at index 5 goes. K5 without one edge is planar, so `isPlanarCached` must answer true and the next witness must be empty. If that edge has a twin, removing one copy leaves the graph non-planar, and the next witness has to be a valid subdivision made from the remaining edges.

A stale "not planar" agrees with the right answer in every round but the last, so the removal that makes the graph planar is the one that exposes it. The opposite mistake, a stale "planar", needs a change in the other direction. For that reason the test puts the last removed edge back as a new edge between the same ends. The graph was non-planar before that removal, so it must be non-planar again, and the new witness must pass the structural check. Since the graph without this edge is planar, a valid witness necessarily uses it.

@@ -17,10 +17,15 @@
 
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
-/// The core's witness for g as it sees it, in g's node ids.
-Pairs witnessOf(const Graph& g) {
+/// The core's witness for g as it sees it, in g's node ids. With edges, (*edges)[i] is the edge
+/// of g behind the i-th pair.
+Pairs witnessOf(const Graph& g, std::vector<edge>* edges = nullptr) {
     Pairs out;
-    for (edge e : PlanarityTest::kuratowskiSubdivision(&g)) {
+    const std::vector<edge> found = PlanarityTest::kuratowskiSubdivision(&g);
+    if (edges != nullptr) {
+        *edges = found;
+    }
+    for (edge e : found) {
         EXPECT_TRUE(g.isElement(e));
         out.emplace_back(g.sourceOf(e).id, g.targetOf(e).id);
     }
@@ -190,6 +195,34 @@
     EXPECT_EQ(kuratowskiKindIn(input, witnessOf(*foreign), why), "K5") << why;
 }
 
+TEST(Kuratowski, WitnessFollowsTheGraphAsItsEdgesChange) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        EdgeList input = plusKuratowski(randomGraph(20, 40, seed), seed, seed % 2 == 0);
+        std::unique_ptr<Graph> g = toGraph(relabel(withMultiEdges(input, seed), seed));
+        std::vector<edge> found;
+        Pairs witness = witnessOf(*g, &found);
+        ASSERT_FALSE(witness.empty());
+        std::pair<unsigned, unsigned> last;
+        std::string why;
+        // Break one witness after the other, always in the same graph, until it is planar.
+        while (!witness.empty()) {
+            ASSERT_NE(kuratowskiKindIn(fromGraph(*g), witness, why), "") << why;
+            last = witness[witness.size() / 2];
+            g->removeEdge(found[found.size() / 2]);
+            const bool boostPlanar = boostIsPlanar(fromGraph(*g));
+            EXPECT_EQ(PlanarityTest::isPlanarCached(g.get()), boostPlanar);
+            witness = witnessOf(*g, &found);
+            ASSERT_EQ(witness.empty(), boostPlanar);
+        }
+        // Only the last removal made the graph planar; undoing it must bring a witness back.
+        g->newEdge(node(last.first), node(last.second));
+        EXPECT_FALSE(PlanarityTest::isPlanarCached(g.get()));
+        witness = witnessOf(*g);
+        EXPECT_NE(kuratowskiKindIn(fromGraph(*g), witness, why), "") << why;
+    }
+}
+
 TEST(Kuratowski, LongPathsNeedNoRecursion) {
     // A K3,3 whose paths are 50000 edges long, inside a long cycle joined at one node.
     EdgeList g = disjointUnion({subdivided(completeBipartite(3, 3), 50000), cycle(200000)});
